`NavigationPolicy::decide` is harder to follow than its rules require. Refusing a navigation is written out twice in the navigation branch, the empty-page test checks the same thing in two ways, and results mix `TRUE`/`FALSE` with a `bool` return type. The two branches also read the request's address differently: only the response branch copes with an address that WebKit does not supply.

Please simplify the function so that each branch refuses in one place and both treat a missing address as empty. Otherwise, the same navigations must be refused, handed to the desktop or left to WebKit as today.

`decide` answers two kinds of policy decision. For a navigation action it ignores the decision when the address is the empty page, ignores it and calls `handOff_.offer(action)` when the address belongs to another program, and otherwise returns `FALSE`. For a response it ignores the decision only when the response is the main resource of the main frame and `topLevelVerdict` says `refuse`. These rules are sound, but the code states them with more steps than they need.

The navigation branch has two blocks that both call `webkit_policy_decision_ignore` and return `TRUE`, and they differ only in whether the hand-off follows. A reader has to compare the blocks to see that. I compute one fact first, whether the verdict is `handToDesktop`, and name it `leavesProgram`. Then one condition returns early when the address neither leaves the program nor is the empty page. After it there is a single ignore, followed by the offer if `leavesProgram` is true.

The empty-page test asks for `schemeOf(uri) == "about"` and then compares the first 11 characters with `"about:blank"`. Any address that passes the second comparison already has the scheme `about`, so the first one decides nothing. It also ties the literal to a hand-counted length. I put the prefix test into a small function, `isEmptyPage`, which uses `rfind` with position 0, so no length has to be kept in step with the text. It stays a case-sensitive prefix test: `about:blank#top` matches, while `ABOUT:BLANK` does not, exactly as now.

The address is read in two ways. The response branch takes a `const char*` and substitutes an empty string when it is null, whereas the navigation branch constructs a `std::string` straight from the pointer, which is undefined behaviour for null. One function, `addressOf`, can serve both branches with the rule that the response branch already has. For a navigation without an address this is the one difference in behaviour: the address becomes empty, which is not the empty page and probably gets the `refuse` verdict for lack of a scheme, so `decide` returns false and leaves the navigation to WebKit. WebKit probably never sends such a request, but sharing the rule costs nothing.

Take `about:blank#top` as a navigation. Today the scheme is `about` and the prefix matches, so the decision is ignored and the result is `TRUE`, with no offer. With the new lines, `leavesProgram` is false because an about: address is refused rather than handed over, `isEmptyPage` is true, the decision is ignored, the offer is skipped and the result is true. For `tel:123`, today's first test fails, the verdict is `handToDesktop`, and the decision is ignored before `offer` runs. The new lines set `leavesProgram` to true and take the same two steps in the same order.

That order is worth keeping deliberately. A helper that ignores the decision and returns true would shorten the blocks further, but using it as the last statement would put `offer` before the ignore. `offer` may open a question for the user, so I prefer that the view's decision is settled first, as it is now. A single exit path gives me this without such a helper.

In the response branch the two early returns become one condition joined with `||`. The main-resource test stays on the left, so a frame's response still returns before its request is read, and frames can go on showing local content. Both helpers go into the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. I considered moving each whole branch into its own function as well, but the navigation branch needs `handOff_`, and the comment about "the check below" reads best while both checks sit in one function.

`decide` returns `bool`, so the GLib macros `TRUE` and `FALSE` only add an integer conversion. I use `true` and `false` throughout the function; the policy chain that calls it gets the same values.

The existing test for `topLevelVerdict` is unaffected, since that function does not change. For `decide`, a GUI test should pin down that `about:blank` and `about:blank#top` are ignored without an offer, that a `tel:` address is ignored and offered once, and that an `https:` address is left to WebKit. On the response side, a local file as the top-level page should be ignored, and the same file in a frame should be left alone.

@@ -17,6 +17,19 @@
         if (scheme == local)
             return true;
     return false;
+}
+
+// The address that request asks for, or empty when it has none.
+std::string addressOf(WebKitURIRequest* request)
+{
+    const char* uri = webkit_uri_request_get_uri(request);
+    return uri ? uri : "";
+}
+
+// Whether uri is the empty page, whatever follows its name (a query or a fragment).
+bool isEmptyPage(const std::string& uri)
+{
+    return uri.rfind("about:blank", 0) == 0;
 }
 }
 
@@ -47,29 +60,26 @@
         // program's scheme, handed over only as the address of a link that the user clicked.
         WebKitNavigationAction* action
             = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        const std::string uri = addressOf(webkit_navigation_action_get_request(action));
+        const bool leavesProgram = topLevelVerdict(uri) == TopLevelVerdict::handToDesktop;
         // An empty page has no response for the check below to see. Refused in frames too, where the frame
         // keeps the empty document it was made with, which is the same.
-        if (schemeOf(uri) == "about" && uri.compare(0, 11, "about:blank") == 0) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-        if (topLevelVerdict(uri) != TopLevelVerdict::handToDesktop)
-            return FALSE;
+        if (!leavesProgram && !isEmptyPage(uri))
+            return false;
         webkit_policy_decision_ignore(decision);
-        handOff_.offer(action);
-        return TRUE;
+        if (leavesProgram)
+            handOff_.offer(action);
+        return true;
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         // The response knows whether it is the top-level page; frames may show local content as the page wishes.
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        if (!webkit_response_policy_decision_is_main_frame_main_resource(response))
-            return FALSE;
-        const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-        if (topLevelVerdict(uri ? uri : "") != TopLevelVerdict::refuse)
-            return FALSE;
+        if (!webkit_response_policy_decision_is_main_frame_main_resource(response)
+            || topLevelVerdict(addressOf(webkit_response_policy_decision_get_request(response)))
+                != TopLevelVerdict::refuse)
+            return false;
         webkit_policy_decision_ignore(decision);
-        return TRUE;
+        return true;
     }
-    return FALSE;
+    return false;
 }
